The saved tuning text of a car accepts a colour only as an array of four numbers. Anyone who sets up a car by editing that text has to convert a colour picked in an ordinary paint tool into fractions by hand, and pasting its usual hex notation makes the whole record unreadable.

Please let the headlight colour and the smoke colours also be given as `#RRGGBB` or `#RRGGBBAA`, in upper or lower case, fully opaque when alpha is left out. Malformed hex should still reject the record. Saved records should keep their present form.

`ReadColor` is the gate for the colours in a tuning record. Its first check refuses any JSON value that is not an array of exactly four elements, so a string fails immediately, whatever it contains. In `Decode` that failure goes through `reject`, either as "bad headlight colour" or as "bad smoke colour", and the entire record is lost along with its numbers and flags. That strictness is right for damaged text, but it also shuts out the most common way to write a colour.

The stored record is plain JSON text in the preferences, decoded and then applied to the car when stats are loaded, so editing it by hand is a realistic way to tune a car. Fractions are awkward there. Someone who wants the orange `#ff8000` has to divide each channel by 255 and type the results, and a mistake in that arithmetic gives a wrong colour without any complaint.

I put the new form inside `ReadColor` rather than in `Decode`. The headlight colour and each element of `smokeColors` already pass through that function, so one branch on `is_string()` covers both, and a smoke list may even mix arrays and hex text. The branch has to come before the array check, because that check would otherwise refuse the string first. The array path itself stays as it is, including components above 1.

Take `"headlightColor": "#ff8000"` as an example. At present the value is not an array, `ReadColor` returns false and `Decode` rejects the record. With the new branch the pairs are 255, 128 and 0, which give 1, about 0.502 and 0, and alpha stays at the 1 it starts with. `"#FF800080"` gives the same three components with an alpha of about 0.502. `"#ff800"` has six characters, so it is rejected both before and after, and so is a word like `"orange"`, which has no leading `#`.

For the digits I prefer a small `HexDigit` helper to `std::strtol` or `std::from_chars`. `strtol` skips leading spaces and accepts a sign, so a pair such as `" f"` or `"+f"` would slip through. `from_chars` can stop after the first digit of `"1g"` and still report success, so it needs an extra check on the end pointer. Checking each character directly makes the rule obvious: two hexadecimal digits per channel, in either case, and nothing else. The accepted lengths are 7 and 9, which also guarantees that the second digit of every pair exists. I leave out the three-digit shorthand, because the two full forms are what colour tools normally produce.

The colour is built in a local and copied to `out` only after the last pair, as the array path already does, so a bad digit in the blue pair leaves the caller's colour untouched. Channels are scaled by 255 without any colour space conversion, so `#ffffff` means exactly the same as four ones in an array.

`Encode` keeps writing arrays. Hex has only 256 steps per channel and cannot express a component above 1, so saving in that form would change colours that the array preserves. It also means a saved record looks the same as today, and `kVersion` need not change, since every array that was readable remains readable. One consequence is that a hex colour typed by hand comes back as an array once the car's stats are saved again. A build without this support would still refuse hex text, as it does now.

Two comments need attention: the one that says a missing headlight key is refused like any other non-array is no longer accurate once strings are accepted, and the smoke comment should say that both forms are held to the same rule. A test should decode a record with hex in both places, compare the components and the default alpha, and check upper and lower case. It should also confirm that a wrong length, a missing `#` and a non-hex digit each reject the record, and that encoding a decoded hex colour yields an array.

@@ -3,7 +3,8 @@
  * it to and from JSON text. From and ApplyTo work on a live controller, Encode and Decode only on
  * the record, so text can be checked in full before a car is touched. Decode is strict: a missing
  * or mistyped field rejects the whole record, so a field added to Encode and Decode makes older
- * text unreadable.
+ * text unreadable. A colour may be an array of four numbers or, for text edited by hand, a hex
+ * string such as "#ff8000"; Encode always writes the array.
  */
 #include "platform/vehicle/VehicleStats.h"
 
@@ -23,9 +24,34 @@
   return json::array({c.r, c.g, c.b, c.a});
 }
 
-// Builds the colour in a local and copies it out at the end, so a failure on the third component
-// leaves the caller's colour as it was. Components are not limited to 0..1.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. Each pair maps
+// 00..ff to 0..1. Leaves out untouched on failure.
+bool ReadHexColor(const std::string& text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 c{1.f};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  out = c;
+  return true;
+}
+
+// Takes an array of four numbers or hex text. Builds the colour in a local and copies it out at the
+// end, so a failure on the third component leaves the caller's colour as it was. Components of an
+// array are not limited to 0..1.
 bool ReadColor(const json& value, glm::vec4& out) {
+  if (value.is_string()) return ReadHexColor(value.get_ref<const std::string&>(), out);
   if (!value.is_array() || value.size() != 4) return false;
   glm::vec4 c;
   for (int i = 0; i < 4; ++i) {
@@ -96,6 +122,8 @@
 }
 
 std::string VehicleStats::Encode() const {
+  // Colours are written as arrays even if they were read from hex text, which has only 256 steps
+  // per component and none above 1.
   json smoke = json::array();
   for (const glm::vec4& c : smokeColors) smoke.push_back(ColorJson(c));
   const json doc = {{"version", kVersion},
@@ -145,13 +173,13 @@
                      ReadBool(doc, "useNOS", s.useNOS) && ReadBool(doc, "useTurbo", s.useTurbo) &&
                      ReadBool(doc, "smokeEnabled", s.smokeEnabled);
   if (!numbers || !flags) return reject("a value is missing or of the wrong type");
-  // A missing key yields a null value here, which ReadColor refuses like any other non-array.
+  // A missing key yields a null value here, which ReadColor refuses as neither array nor text.
   if (!ReadColor(doc.value("headlightColor", json()), s.headlightColor))
     return reject("bad headlight colour");
   const auto smoke = doc.find("smokeColors");
   if (smoke == doc.end() || !smoke->is_array()) return reject("bad smoke colours");
   // The count is free, even zero, because ApplyTo copes with a list of another length; a single
-  // bad colour still rejects the record.
+  // bad colour still rejects the record. The list may mix arrays and hex text.
   for (const json& c : *smoke) {
     glm::vec4 color;
     if (!ReadColor(c, color)) return reject("bad smoke colour");
